When screens overlap on the wall, as they do for edge blending, a remark label's top-left corner can lie in several of them. PlaceRemark then reports OnMoreScreens, but the output and corner it returns belong to whichever holding screen comes last in the output table, even if that screen cuts the label off and another shows it whole. The placement should instead name the holding screen that shows the largest part of the label, so that a caller has a usable position. If several show equally much, the last of them should still win. The reported fit must not change.

PlaceRemark walks the output table and counts the screens that hold the label, meaning the screens whose area on the wall contains the label's top-left corner. For each such screen it writes placement.output, placement.x and placement.y without any condition. With one holding screen that is right. With two or more, each write replaces the one before, and the comment in the loop admits that the result is only meaningful when exactly one screen holds the label.

The cause is that the loop never compares holding screens. It knows the right and bottom edges of the label and of each screen, but it uses them only for the intersection test. How much of the label a screen would show is never worked out, so table order decides, and table order has nothing to do with where the label can be read.

Overlapping screens are an ordinary arrangement here. Edge blending needs neighbouring screens to share a strip of the wall, and kMinBlendWidth is 256, so the strip can easily contain a label's corner. A label that starts in the strip and runs to the right is cut by the left screen and may be whole on the right one. These are the labels for which the choice of output matters most.

Take two screens, each 1920 by 1080 on the wall with a window of 1920 by 1080 at 0, 0. Screen A has mosaicLeft 0 and screen B has mosaicLeft 1664, so they share 256 pixels. The layer has HS 1600, VS 0, HACTIVE 1000 and VACTIVE 500, and the label is 512 by 128 at offset 100, 100. Its corner is then at 1700, 100 on the wall and its right edge is at 2212, inside the layer's edge at 2600.

If B comes before A in the table, the present code visits B first, then overwrites it with A and returns A's output with x 1700 and y 100. On A only 220 of the 512 columns are visible. The new code computes a shown area of 65536 for B and 28160 for A, so B stays and the placement becomes x 36, y 100 on B's output. If A comes before B, both versions return B with x 36, but the present one does so only by luck.

I keep OnMoreScreens as the fit. RemarkFit describes it as several screens holding the label, and that is still the case after a better screen has been chosen. Turning it into Fits would make callers accept labels they can tell apart today. The layer dialog calls PlaceRemark and also passes a placement to RemarkGeometryParams. It probably refuses any fit other than Fits, which still has to be checked, so this change gives it a sensible position without taking the decision away from it.

For the measure I use area rather than width alone, because screens can also overlap vertically and the bottom edge can be cut just as the right one can. I considered preferring a screen that shows the label whole and falling back to table order otherwise. That would leave the choice arbitrary when every holding screen cuts the label. The largest shown area covers both situations, since a whole label is the largest area any screen can show.

For equal areas I let the later table entry win, by skipping a screen only when it shows strictly less than the best so far. With the same two screens and a label of 100 by 20 at the same corner, both show the whole 2000 wall pixels. B followed by A therefore still yields A with x 1700, exactly as now. There is no better answer in that case, so there is no reason to alter what callers receive.

The holding test and the area both need the label's rectangle and the screen's, with exclusive right and bottom edges. I put those four values into a small local struct and move the holding test into a helper next to the area helper, so that both work from the same edges. The conditions themselves stay the same: the label must intersect the screen, and its left and top must not lie before the screen's. The 64-bit sums stay as well.

The area calculation can rely on the holding test having passed. The label's left and top are then inside the screen, so only the right and bottom edges need limiting to the screen. A width or height of zero or less is possible for a caller that passes such a geometry, and the area is held at zero for it. Because the best area also starts at zero and only a smaller one is skipped, the first holding screen is always taken. The product of two such extents stays within 64 bits, since neither exceeds a screen dimension stored as a 32-bit integer.

A label held by a single screen gets the same output and corner as before, because the scaling formula keeps its terms and its order of operations. A corner 100 pixels into a screen 1920 wide on the wall and 3840 wide in its window still lands at windowLeft plus 200. The count of holding screens is increased before the areas are compared, so a screen that loses the comparison still counts towards OnMoreScreens. The comment about overwriting becomes false and has to be replaced, and the description at the top of the file should mention the choice.

A test should build the overlapping pair in both table orders and expect B's output, x 36 and y 100 each time, together with OnMoreScreens. A second case should use the 100 by 20 label and expect the later entry. A vertical overlap where the upper screen cuts the label's bottom would show that height counts too. Existing single-screen cases already pin the scaling and should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks and places a remark label on its layer, packs the parameters that send it, and makes its
  * bitmap and size from a text. PlaceRemark runs first: its placement supplies the output and
- * corner that RemarkGeometryParams writes. RenderRemarkBits and MeasureRemarkText work on the text
- * alone and share no state with the placement.
+ * corner that RemarkGeometryParams writes, on the screen that shows most of the label when several
+ * hold it. RenderRemarkBits and MeasureRemarkText work on the text alone and share no state with
+ * the placement.
  */
 #include "layers/RemarkLabel.h"
 
@@ -33,6 +34,38 @@
     p[at + 2] = std::uint8_t((colourRef >> 16) & 0xFF); // blue
 }
 
+// A rectangle in wall pixels; right and bottom are exclusive.
+struct WallRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Sums are taken in 64 bits, so large places and sizes cannot overflow int.
+WallRect MakeWallRect(std::int64_t left, std::int64_t top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// A screen holds the label only when the label's top-left corner lies inside it; a screen the
+// label merely crosses does not hold it.
+bool HoldsLabel(const WallRect &screen, const WallRect &label)
+{
+    const bool intersects = label.left < screen.right && label.right > screen.left && label.top < screen.bottom
+                            && label.bottom > screen.top;
+    return intersects && label.left >= screen.left && label.top >= screen.top;
+}
+
+// How many wall pixels of the label a screen that holds it shows. The label's left and top lie
+// inside such a screen, so only its right and bottom can be cut.
+std::int64_t ShownArea(const WallRect &screen, const WallRect &label)
+{
+    const std::int64_t width = std::min(screen.right, label.right) - label.left;
+    const std::int64_t height = std::min(screen.bottom, label.bottom) - label.top;
+    return std::max<std::int64_t>(0, width) * std::max<std::int64_t>(0, height);
+}
+
 } // namespace
 
 RemarkPlacement PlaceRemark(const _LAYER_INFO &layer, const RemarkGeometry &g, const OutputTable &outputs)
@@ -44,38 +77,40 @@
         placement.fit = RemarkFit::OutOfLayer;
         return placement;
     }
-    // Sums are taken in 64 bits, so large places and sizes cannot overflow int.
-    const std::int64_t left = std::int64_t(layer.HS) + g.x;
-    const std::int64_t top = std::int64_t(layer.VS) + g.y;
-    const std::int64_t right = left + g.width;
-    const std::int64_t bottom = top + g.height;
+    const WallRect label =
+        MakeWallRect(std::int64_t(layer.HS) + g.x, std::int64_t(layer.VS) + g.y, g.width, g.height);
     // Right and bottom are exclusive: a label that ends exactly on the window's edge still fits.
-    if (right > std::int64_t(layer.HS) + layer.HACTIVE || bottom > std::int64_t(layer.VS) + layer.VACTIVE) {
+    if (label.right > std::int64_t(layer.HS) + layer.HACTIVE
+        || label.bottom > std::int64_t(layer.VS) + layer.VACTIVE) {
         placement.fit = RemarkFit::OutOfLayer;
         return placement;
     }
     int holding = 0;
+    std::int64_t mostShown = 0; // the label's area on the screen chosen so far
     for (const _OUTPUT_INFO &output : outputs.entries()) {
         if (!output.screen)
             continue;
         const _SCREEN_INFO &s = *output.screen;
         if (s.mosaicWidth <= 0 || s.mosaicHeight <= 0)
             continue;
-        const std::int64_t sLeft = s.mosaicLeft, sTop = s.mosaicTop;
-        const std::int64_t sRight = sLeft + s.mosaicWidth, sBottom = sTop + s.mosaicHeight;
-        const bool intersects = left < sRight && right > sLeft && top < sBottom && bottom > sTop;
-        // A screen holds the label only when the label's top-left corner lies inside it; a screen
-        // the label merely crosses is not counted.
-        if (!intersects || left < sLeft || top < sTop)
+        const WallRect screen = MakeWallRect(s.mosaicLeft, s.mosaicTop, s.mosaicWidth, s.mosaicHeight);
+        if (!HoldsLabel(screen, label))
             continue;
         ++holding;
+        // Blended screens overlap on the wall, so several can hold the label. The one that shows
+        // the most of it gives the placement; of equals the last in the table does.
+        const std::int64_t shown = ShownArea(screen, label);
+        if (shown < mostShown)
+            continue;
+        mostShown = shown;
         placement.output = s.outputPortId();
         // Wall pixels scale to output pixels: 100 pixels into a screen that is 1920 wide on the
-        // wall and 3840 in its window gives windowLeft plus 200. Each holding screen overwrites
-        // the result, so the result is only meaningful when exactly one screen holds the label.
-        placement.x = int((left - sLeft) * s.windowWidth / s.mosaicWidth + s.windowLeft);
-        placement.y = int((top - sTop) * s.windowHeight / s.mosaicHeight + s.windowTop);
+        // wall and 3840 in its window gives windowLeft plus 200.
+        placement.x = int((label.left - screen.left) * s.windowWidth / s.mosaicWidth + s.windowLeft);
+        placement.y = int((label.top - screen.top) * s.windowHeight / s.mosaicHeight + s.windowTop);
     }
+    // Several holding screens are still reported as such, although the placement names the best
+    // of them: whether to use it is the caller's decision.
     placement.fit = holding == 0 ? RemarkFit::NotInScreens : holding > 1 ? RemarkFit::OnMoreScreens : RemarkFit::Fits;
     return placement;
 }
